The value checks for the inverse hyperbolic routines stay too close to the special points. ArcCosH and ArcSecH are checked only at 1, where the result is 0, so a routine that returned 0 for every valid argument would pass. ArcTanH has no value check for a negative argument, and its domain error is tested at ±1 but not outside that interval. ArcCotH's invalid operation is not tested for a negative argument. Please cover these cases with known results, including large results for ArcCosH and ArcSecH, so that a wrong formula cannot pass unnoticed. The existing checks stay as they are.

The value rows for ArcCosH and ArcSecH each use the argument 1 and expect exactly 0. That point is worth keeping, because it fixes the boundary and the sign of zero, but it says almost nothing about the formula. A routine that lost a square root, or took the logarithm of the wrong sum, could still return 0 there. The other inverse routines in the same block already have non-zero expectations, such as kLn3 / 2 for ArcTanH and ArcCotH.

I want arguments whose results are known without trusting a second implementation. ln 2 and ln 3 are convenient, because the hyperbolic functions take rational values there. At ln 2, cosh is 5/4, tanh is 3/5 and sech is 4/5. At ln 3, sech is 3/5 and coth is 5/4. The file already has kLn3, so I only need ln 2 beside it. The math library has its own LnOf2, but its logarithms are built on that constant, so an expected value taken from it would not be independent. A decimal constant in the test keeps the two sides apart.

ArcCosH(1.25) shows the difference well. Mathematically, 1.25 squared minus 1 is 0.5625, the root is 0.75, the sum is 2, and the result is ln 2, about 0.693. Under the present rows, a routine that returned 0 for 1.25 would go unnoticed, since the only ArcCosH value row asks for 0 at 1. With a row at 1.25 it fails at once. ArcSecH(0.8) must give the same ln 2, because 1/0.8 is 1.25, and ArcSecH(0.6) must give ln 3.

These new rows need a tolerance. The decimal literals 0.6L and 0.8L are not exact in binary, and the slope of arsech at both points is about 2, so the rounding of the argument reaches the result as a fraction of an ulp. The square root, the sum, the quotient and the logarithm probably add a few more roundings. I allow 4 ulps, which is tight enough to reject a wrong formula and does not demand correct rounding that the library never promises. The exact rows at 1 keep their zero tolerance.

Large results matter as well, because a formula can be right near 1 and lose digits when the square dominates. The file already carries the digits of arsinh(-1e10), which are -23.7189981105004021496. arcosh and arsinh both approach ln(2x), and at 1e10 they differ by about 5e-21, while one ulp of the result is about 1.7e-18. ArcCosH(1e10) and ArcSecH(1e-10) can therefore expect the same digits with a positive sign, and I can allow 2 ulps as the ArcSinH row does. The comment above the table has to explain this, otherwise the shared digits look like a copying mistake.

For ArcTanH, the value rows stop at 0 and 0.5. At -0.5 the quotient (1 + x)/(1 − x) is 1/3 instead of 3, so the logarithm works on the other side of 1, and the result must be -kLn3 / 2. The ArcCotH block already has a negative argument at -2, so I add 1.25, which gives the full ln 3, and its negative. I do not demand bit-for-bit oddness here. The quotients 3 and 1/3 round differently, and nothing in the header promises exact symmetry for these two routines.

The error rows have a related weakness. ArcTanH is tested for Domain at 1 and -1, so a check written as abs(x) = 1 would pass. At 1.5 the quotient is 2.5 / -0.5, which is -5, and without the domain check the logarithm would raise Invalid instead. The header states a domain error for abs(x) >= 1, so rows at 1.5 and -1.5 pin the full condition. ArcCotH differs: the header promises Invalid inside (-1, 1), and the rows there use only 0.5 and 0, so -0.5 completes the interval on the negative side.

Fixed rows cover a few points, so I also want the reciprocal identities arsech(1/x) = arcosh(x) and arcoth(x) = artanh(1/x) checked directly. Powers of two make 1 / x exact, so the test compares the routines without an error from the argument. For the first pair I use 2, 4, 1024, 2^40 and 2^100, which cover both moderate and large results.

For the second pair I stay at ±2 and ±4. When x grows, the quotient inside the logarithm approaches 1, and one rounding of that quotient becomes many ulps of a small result. A sweep to large x would then test the conditioning of the formula and not its correctness. UlpDistance from the support header measures both pairs, again with 4 ulps.

The comment on kLn3 speaks of two rows that expect half of it, so it has to mention the negated and full values too. No routine changes, and no existing row moves to another expectation. What the additions should pin down is that ArcCosH and ArcSecH follow their curves away from 1, that ArcTanH is right on both sides of 0, and that the documented error regions hold inside the intervals as well as at their ends.

@@ -12,8 +12,12 @@
 {
 
 // ln 3. ArcTanH(1/2) = ½·ln((1 + ½)/(1 − ½)) = ½·ln 3, and ArcCotH(2) is that same value, so both
-// rows expect kLn3 / 2.
+// rows expect kLn3 / 2, and the rows at -1/2 and -2 its negative. The full ln 3 is where sech is
+// 3/5 and coth is 5/4.
 constexpr Float kLn3 = 1.09861228866810969140L;
+// ln 2, where cosh is 5/4, tanh is 3/5 and sech is 4/5. Written out here rather than taken from
+// QrvMathConst.h, because the library's own logarithms are built on that constant.
+constexpr Float kLn2 = 0.693147180559945309417L;
 // ln(1 + √2), which is both arsinh(1) and arcsch(1). The ArcSinH and ArcCscH rows at ±1 share it,
 // with the sign flipped for -1.
 constexpr Float kLn1PlusSqrt2 = 0.881373587019543025233L;
@@ -32,7 +36,8 @@
 // CosH(11356) passes and CosH(11357) overflows, but the negative side holds out to past -11356,
 // failing at -11380. CotH gets ZeroDivide at 0 and 1e-21 while CscH gets Domain there. ArcCotH
 // expects Domain at ±1 but Invalid strictly inside (-1, 1). ArcSecH splits three ways: ZeroDivide
-// at 0, Invalid for negatives, Domain above 1.
+// at 0, Invalid for negatives, Domain above 1. ArcTanH expects Domain at ±1 and outside as well:
+// without the check, (1 + x)/(1 − x) would be negative there and its logarithm Invalid.
 INSTANTIATE_TEST_SUITE_P(Hyper, HyperErrors,
                          ::testing::Values(
                              // floor split: E overflows above ~11356.52; below, 1/E overflows, and
@@ -66,9 +71,12 @@
                              ErrorCase{"ArcCosH_minus5", [] { return ArcCosH(-5); }, Fault::Domain},
                              ErrorCase{"ArcTanH_1", [] { return ArcTanH(1); }, Fault::Domain},
                              ErrorCase{"ArcTanH_minus1", [] { return ArcTanH(-1); }, Fault::Domain},
+                             ErrorCase{"ArcTanH_1p5", [] { return ArcTanH(1.5L); }, Fault::Domain},
+                             ErrorCase{"ArcTanH_minus1p5", [] { return ArcTanH(-1.5L); }, Fault::Domain},
                              ErrorCase{"ArcCotH_1", [] { return ArcCotH(1); }, Fault::Domain},
                              ErrorCase{"ArcCotH_minus1", [] { return ArcCotH(-1); }, Fault::Domain},
                              ErrorCase{"ArcCotH_half", [] { return ArcCotH(0.5L); }, Fault::Invalid},
+                             ErrorCase{"ArcCotH_minusHalf", [] { return ArcCotH(-0.5L); }, Fault::Invalid},
                              ErrorCase{"ArcCotH_0", [] { return ArcCotH(0); }, Fault::Invalid},
                              ErrorCase{"ArcSecH_0", [] { return ArcSecH(0); }, Fault::ZeroDivide},
                              ErrorCase{"ArcSecH_minusHalf", [] { return ArcSecH(-0.5L); }, Fault::Invalid},
@@ -93,6 +101,10 @@
 // exactly ±1. SecH(20) allows 40 ulps, the loosest tolerance here. ArcCscH(-1e-10) expects the
 // same digits as ArcSinH(-1e10), since arcsch(x) = arsinh(1/x) and 1/(-1e-10) = -1e10. The -1e-8
 // row likewise matches arsinh(-1e8).
+//
+// ArcCosH(1e10) and ArcSecH(1e-10) expect the digits of arsinh(1e10) too: arcosh(x) and arsinh(x)
+// both approach ln(2x), and at 1e10 they differ by about 5e-21, far below one ulp of the result
+// (about 1.7e-18).
 INSTANTIATE_TEST_SUITE_P(
     Hyper, HyperValues,
     ::testing::Values(
@@ -116,11 +128,20 @@
         ValueCase{"SecH_20", [] { return SecH(20); }, 4.12230724487711563842e-9L, 40},
         // inverse functions
         ValueCase{"ArcCosH_1", [] { return ArcCosH(1); }, 0},
+        ValueCase{"ArcCosH_1p25_isLn2", [] { return ArcCosH(1.25L); }, kLn2, 4},
+        ValueCase{"ArcCosH_1e10", [] { return ArcCosH(1e10L); }, 23.7189981105004021496L, 2},
         ValueCase{"ArcTanH_half_isLnSqrt3", [] { return ArcTanH(0.5L); }, kLn3 / 2, 2},
+        ValueCase{"ArcTanH_minusHalf", [] { return ArcTanH(-0.5L); }, -kLn3 / 2, 4},
+        ValueCase{"ArcTanH_0p6_isLn2", [] { return ArcTanH(0.6L); }, kLn2, 4},
         ValueCase{"ArcTanH_0", [] { return ArcTanH(0); }, 0},
         ValueCase{"ArcCotH_2_isHalfLn3", [] { return ArcCotH(2); }, kLn3 / 2, 2},
         ValueCase{"ArcCotH_minus2", [] { return ArcCotH(-2); }, -kLn3 / 2, 2},
+        ValueCase{"ArcCotH_1p25_isLn3", [] { return ArcCotH(1.25L); }, kLn3, 4},
+        ValueCase{"ArcCotH_minus1p25", [] { return ArcCotH(-1.25L); }, -kLn3, 4},
         ValueCase{"ArcSecH_1", [] { return ArcSecH(1); }, 0},
+        ValueCase{"ArcSecH_0p8_isLn2", [] { return ArcSecH(0.8L); }, kLn2, 4},
+        ValueCase{"ArcSecH_0p6_isLn3", [] { return ArcSecH(0.6L); }, kLn3, 4},
+        ValueCase{"ArcSecH_1em10", [] { return ArcSecH(1e-10L); }, 23.7189981105004021496L, 2},
         ValueCase{"ArcCscH_1", [] { return ArcCscH(1); }, kLn1PlusSqrt2, 2},
         ValueCase{"ArcCscH_minus1", [] { return ArcCscH(-1); }, -kLn1PlusSqrt2, 2},
         ValueCase{"ArcSinH_0", [] { return ArcSinH(0); }, 0},
@@ -131,6 +152,25 @@
         ValueCase{"ArcCscH_minus1em10", [] { return ArcCscH(-1e-10L); }, -23.7189981105004021496L, 2},
         ValueCase{"ArcCscH_minus1em8", [] { return ArcCscH(-1e-8L); }, -19.1138279245123108066L, 2}),
     RowName{});
+
+// arsech(1/x) = arcosh(x). The samples are powers of two, so 1 / x is exact and the argument adds
+// no error of its own.
+TEST(HyperReciprocal, ArcSecHMatchesArcCosH)
+{
+    for (Float x : {2.0L, 4.0L, 1024.0L, 0x1p40L, 0x1p100L}) {
+        EXPECT_LE(UlpDistance(ArcSecH(1 / x), ArcCosH(x)), 4) << "x = " << x;
+    }
+}
+
+// arcoth(x) = artanh(1/x), again with exact reciprocals.
+TEST(HyperReciprocal, ArcCotHMatchesArcTanH)
+{
+    // Small magnitudes only: for large x the quotient inside the logarithm nears 1, and one rounding
+    // of it is many ulps of the small result.
+    for (Float x : {-4.0L, -2.0L, 2.0L, 4.0L}) {
+        EXPECT_LE(UlpDistance(ArcCotH(x), ArcTanH(1 / x)), 4) << "x = " << x;
+    }
+}
 
 // The inverse functions with cancellation-prone negative branches are odd.
 TEST(HyperSymmetry, ArcSinHAndArcCscHAreOdd)
